When a blockable run is applied to a state only slightly larger than one cache block, most of the thread team has nothing to do. The state is always cut into blocks of 2^kBlockQubits amplitudes. A 15-qubit state therefore gives two blocks, and at most two threads work however many the thread rule starts. If the gates of the run reach only lower qubits, the work should be spread over more of the team. Amplitudes must stay bit-identical, and states that already have a block for every thread should be split as they are today.

apply_blocked computes its number of blocks as state.dim >> kBlockQubits and opens a parallel region with thread_count_for(int(state.num_qubits)) threads. The two numbers are chosen independently. The thread rule gives every hardware thread to a state above 14 qubits, and kBlockQubits is 14. The sizes just above one block therefore get a full team but only a handful of loop iterations.

Take a 15-qubit state on a machine where the rule gives 16 threads. The loop has 2^15 >> 14 = 2 iterations, so schedule(static) hands one block to each of two threads and nothing to the other 14. Those 14 threads are still started and still wait at the end of the region. At 16 qubits there are 4 blocks, and at 17 qubits there are 8, so part of the team is idle there too. The result is correct, but the region does not do what its thread count promises.

The cause is that the block size is treated as fixed, although it is really an upper limit. A block must fit in a core's cache, which bounds it from above. It must also contain every target and control of the run, which bounds it from below. A run with H on qubit 0 and CX between qubits 0 and 3 needs only the lowest four qubits, so any aligned block of at least 2^4 amplitudes is closed under its gates. Splitting such a run at 2^14 is a choice, not a requirement.

I therefore choose the block size for each run. It starts at kBlockQubits and loses one qubit at a time while there are fewer blocks than threads. It stops at the highest qubit that the gates reach plus one. It also stops at a floor of 10 qubits, because each block costs one kernel call per gate and that call should not dominate the arithmetic. The floor is a judgement rather than a measured optimum: 1024 amplitudes is still many vectors of work per call, even in float.

With the 15-qubit state, 16 threads and the run on qubits 0 and 3, the lower limit is max(10, 4) = 10. The block shrinks from 14 to 13, 12 and then 11 qubits, where there are 16 blocks of 2048 amplitudes, and every thread gets one. If a gate in the run acts on qubit 13, the lower limit is 14, and the state is still split into two blocks, because a smaller block would cut that gate's amplitude pairs apart. With 64 threads and the low-qubit run, the block stops at the floor of 10 qubits, which gives 32 blocks instead of 2.

One alternative is to send these small states through whole-state sweeps, gate by gate. Every thread would then get work, but each gate would open its own region. The thread policy itself says that waking a team costs more than the work on 16384 amplitudes, so paying that cost for each gate at 15 qubits could easily lose what the extra threads gain. Smaller blocks keep a single region for the whole run.

Another alternative is to cap num_threads at the number of blocks. That avoids waking idle threads, but it does not spread the work any further. It also makes this region's team differ in size from those of the kernels around it, which the OpenMP runtime probably handles less well than a constant size. I leave the region's thread count alone, and also the omp_set_num_threads call after it.

Bit-identity rests on the argument that blocking already uses. The same kernels run the same arithmetic on a view, and that view is simply smaller. A gate on the top qubit of an 11-qubit view is the same situation as a gate on qubit 13 of a 14-qubit view today. Even the smallest float block is 4096 bytes per component, so every view starts on a 64-byte boundary, as an owned state does. The plans are already made for the full state and applied to smaller views, so they should not depend on the view's size, though a test should confirm this.

The highest qubit has to be taken over both targets and controls, because a control above the block would be lost in the view. Only the gates that are actually applied count, since apply_blocked receives just those. blockable_run_end admits only qubits below kBlockQubits, so the lower limit never exceeds 14. A 20-qubit state with 16 threads has 64 blocks from the start, so the loop does not shrink anything and the split stays as it is.

A test should compare the blocked result with the per-instruction result, exactly, at 15 to 17 qubits in both precisions. It should include runs confined to low qubits, a run whose highest qubit is a control, and a run that touches qubit 13. The split depends on hardware_threads, so a machine with one or two threads never takes the smaller blocks. The comparison is meaningful only on a wider machine, but it must hold on any.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -10,6 +11,10 @@
 #include "threads.h"
 
 namespace {
+
+// Blocks are not cut below 2^10 amplitudes: every block costs one kernel call
+// per gate, which should stay small next to the arithmetic on the block.
+constexpr int kSmallestBlockQubits = 10;
 
 bool below_block(int32_t qubit) { return qubit >= 0 && qubit < kBlockQubits; }
 
@@ -27,21 +32,45 @@
     size_t plan;
 };
 
+// How many of the lowest qubits the gates need inside one block: the highest
+// target or control of any of them, plus one.
+int qubits_reached(const std::vector<const CircuitInstruction*>& gates) {
+    int reached = 0;
+    for (const CircuitInstruction* gate : gates) {
+        for (int32_t q : gate->qubits) reached = std::max(reached, int(q) + 1);
+        for (int32_t q : gate->controls) reached = std::max(reached, int(q) + 1);
+    }
+    return reached;
+}
+
+// Qubits per block for a run of blockable gates: kBlockQubits where that gives
+// every thread of the region a block. A state only a little larger than one
+// block has fewer blocks than threads; its blocks are halved until there are
+// enough, as far as the gates still act inside a block on its own.
+int block_qubits_for(const std::vector<const CircuitInstruction*>& gates, uint32_t num_qubits) {
+    const int64_t threads = thread_count_for(int(num_qubits));
+    const int smallest = std::max(kSmallestBlockQubits, qubits_reached(gates));
+    int block_qubits = kBlockQubits;
+    while (block_qubits > smallest && (int64_t{1} << (int(num_qubits) - block_qubits)) < threads) --block_qubits;
+    return block_qubits;
+}
+
 // Applies the planned gates to every block. The kernels open their own
 // regions inside this one; nested regions run on the calling worker alone, and
 // the thread rule gives a block's size one thread anyway.
 template <typename Real>
 void apply_blocked(StateVector<Real>& state, const std::vector<const CircuitInstruction*>& gates,
                    const std::vector<GatePlan<Real>>& plans) {
-    const int64_t blocks = static_cast<int64_t>(state.dim >> kBlockQubits);
-    constexpr uint64_t kBlockSize = uint64_t{1} << kBlockQubits;
+    const int block_qubits = block_qubits_for(gates, state.num_qubits);
+    const int64_t blocks = static_cast<int64_t>(state.dim >> block_qubits);
+    const uint64_t block_size = uint64_t{1} << block_qubits;
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
 #pragma omp parallel for schedule(static) num_threads(thread_count_for(int(state.num_qubits)))
     for (int64_t block = 0; block < blocks; ++block) {
         if (failed.load(std::memory_order_relaxed)) continue;
-        const uint64_t offset = static_cast<uint64_t>(block) * kBlockSize;
-        StateVector<Real> view(kBlockQubits, state.re + offset, state.im + offset);
+        const uint64_t offset = static_cast<uint64_t>(block) * block_size;
+        StateVector<Real> view(unsigned(block_qubits), state.re + offset, state.im + offset);
         try {
             for (size_t g = 0; g < gates.size(); ++g) apply_gate_plan(view, plans[g], *gates[g]);
         } catch (...) {
